The map tile tests leave several documented promises unchecked. `tileCorner` has no check. A view over the edge of the world is tried only at the north-west, and the order of tiles is checked only for the first one. Every accepted address template puts the column before the row, and a missing field is tried only for `{y}`. Nothing saves the map as switched off with a template set. Please cover these cases, because a mistake in any of them would show wrong tiles, request tiles that do not exist, or lose the pilot's tile address.

The headers for the tile arithmetic, the address template and the map settings promise more than these tests hold them to. The mercator checks cover `worldPoint` and `metresPerPixel`, yet `tileCorner` is the function that says where a tile lies in zoom-0 world pixels. If it swapped x and y, or scaled by the wrong zoom, tiles would probably be drawn in the wrong place while these checks stayed green. The views, the templates and the settings have similar gaps, so I close them together as one piece of test work.

For `tileCorner` I want a slot of its own, since it maps from tile numbers back to world pixels. The world is 256 units wide at zoom 0, so a tile at zoom 4 is 16 units wide and tile 3/5 starts at (48, 80). Because x and y differ there, a swap is caught. Tile 4/4 at zoom 3 starts at (128, 128), which is also where `worldPoint(0, 0)` lies, and that ties the two functions to the same origin. I also take the middle half of tile 2179/1421 at zoom 12, starting from its corner, and expect `tilesCovering` to return just that tile.

The view past the north and west edges uses negative coordinates, so it exercises the lower limit only. An upper limit that is one too high, or absent, would go unnoticed there. A view starting at 240 in both directions and 100 units wide ends at 340, well past 256. At zoom 3 a tile is 32 units wide, so 240 is the middle of tile 7, the last one. The only correct answer is tile 7/7. If the limit were 8 instead of 7, the result would hold four tiles and the size check would fail.

The ordering check looks at `row.front()` alone, so an implementation that moved the middle tile to the front and left the rest from west to east would pass. A row from 1.5 to 5.5 tile widths touches tiles 1 to 5 and has its centre in the middle of tile 3. The distances in x must then be 0, 1, 1, 2, 2. The order 3, 1, 2, 4, 5 gives 0, 2, 1, 1, 2 and fails at the second tile. I compare distances rather than exact keys, because the header does not say which of two equally distant tiles comes first.

I keep both views away from exact tile borders on the sides that matter. Whether a tile that only shares an edge with the view counts as covering it is not something the header settles, and a test should not decide it by accident. For the same reason I add no case for a view lying wholly outside the world.

The folder template has its fields in the order zoom, column, row. Code that filled the fields by position instead of by name would satisfy it. With `{z}/{y}/{x}`, the key 12, 2179, 1421 has to give `/tiles/12/1421/2179.png`, whereas filling by position would give `/tiles/12/2179/1421.png`. Among the bad templates, one with the scheme and host in order lacks `{y}`. I add one without `{x}` and one without `{z}`, so that each field is shown to be required by itself. The existing loop already checks the message of each failure.

For the settings, the round trip shown here uses a map that is switched on. `MapSettings` documents that the template is kept even while the map is off, and a writer that dropped it when `enabled` is false would still pass. I save the settings just read with `enabled` set to false, then expect the map off and `tileTemplate` unchanged. I compare `tileTemplate` rather than `effectiveTemplate()`, because the stored value itself is what must survive.

That second save also meets a file that already has a `[Map]` section, unlike the first one. The lines ahead of it must still be there, and the section must occur once rather than being appended again. I place this ahead of the check that `settingsFilePath()` does not exist, so that check covers both saves. No production code has to change, since each expectation follows from what the headers already state.

@@ -28,6 +28,22 @@
         QVERIFY(std::abs(metresPerPixel(60, 3) - 156543.03 / 16) < 0.01);
     }
 
+    // Where a tile starts, and back to the tile from a view inside it.
+    void corners() {
+        QCOMPARE(tileCorner({1, 0, 0}), QPointF(0, 0));
+        QCOMPARE(tileCorner({1, 1, 0}), QPointF(128, 0));
+        QCOMPARE(tileCorner({3, 4, 4}), worldPoint(0, 0));
+        QCOMPARE(tileCorner({4, 3, 5}), QPointF(48, 80));
+
+        const TileKey munich{12, 2179, 1421};
+        const double tile = TileSize / 4096.0;
+        const QRectF inside(tileCorner(munich) + QPointF(tile / 4, tile / 4),
+                            QSizeF(tile / 2, tile / 2));
+        const auto tiles = tilesCovering(inside, munich.zoom);
+        QCOMPARE(tiles.size(), size_t(1));
+        QCOMPARE(tiles[0], munich);
+    }
+
     // Only existing tiles that touch the view, the middle one first.
     void tilesOfAView() {
         // Two by two tiles at zoom 3 around the line between tiles 3 and 4.
@@ -41,9 +57,19 @@
         const auto corner = tilesCovering(QRectF(-100, -100, 100 + tile / 2, 100 + tile / 2), 3);
         QCOMPARE(corner.size(), size_t(1));
         QCOMPARE(corner[0], (TileKey{3, 0, 0}));
+        // Nor does a view off the east and south edge.
+        const double nearEnd = TileSize - tile / 2;
+        const auto farCorner = tilesCovering(QRectF(nearEnd, nearEnd, 100, 100), 3);
+        QCOMPARE(farCorner.size(), size_t(1));
+        QCOMPARE(farCorner[0], (TileKey{3, 7, 7}));
         // Centre first.
         const auto row = tilesCovering(QRectF(2 * tile, 3.2 * tile, 3 * tile, 0.5 * tile), 3);
         QCOMPARE(row.front(), (TileKey{3, 3, 3}));
+        // Then outwards, whichever side comes first: 0, 1, 1, 2, 2 tiles away.
+        const auto wide = tilesCovering(QRectF(1.5 * tile, 3.2 * tile, 4 * tile, 0.5 * tile), 3);
+        QCOMPARE(wide.size(), size_t(5));
+        for (size_t i = 0; i < wide.size(); ++i)
+            QCOMPARE(std::abs(wide[i].x - 3), int(i + 1) / 2);
         QVERIFY(tilesCovering(QRectF(), 3).empty());
     }
 
@@ -59,9 +85,15 @@
         QVERIFY(folder->isLocal());
         QCOMPARE(folder->url({1, 0, 1}).toLocalFile(),
                  QStringLiteral("/media/card/tiles/1/0/1.png"));
+        // The fields go by name, not by position.
+        const auto rowFirst = TileUrl::parse(QStringLiteral("file:///tiles/{z}/{y}/{x}.png"));
+        QVERIFY(rowFirst.ok());
+        QCOMPARE(rowFirst->url({12, 2179, 1421}).toLocalFile(),
+                 QStringLiteral("/tiles/12/1421/2179.png"));
 
         for (const char* bad :
              {"https://tile.example.org/{z}/{x}.png", "ftp://host/{z}/{x}/{y}.png",
+              "file:///tiles/{z}/{y}.png", "file:///tiles/{x}/{y}.png",
               "http:///{z}/{x}/{y}.png", "", "{z}{x}{y}"}) {
             const auto url = TileUrl::parse(QString::fromLatin1(bad));
             QVERIFY2(!url.ok(), bad);
@@ -88,6 +120,15 @@
         QCOMPARE(read.effectiveTemplate(), on.tileTemplate);
         const QByteArray text = readBytes(extraSettingsFilePath());
         QVERIFY(text.startsWith("; mine\r\n[Logbook]\r\nFolder=/x\r\n"));
+        // Switched off, the map keeps its template and its one section.
+        MapSettings off = read;
+        off.enabled = false;
+        QVERIFY(!writeMapSettings(off));
+        QVERIFY(!readMapSettings().enabled);
+        QCOMPARE(readMapSettings().tileTemplate, on.tileTemplate);
+        const QByteArray offText = readBytes(extraSettingsFilePath());
+        QVERIFY(offText.startsWith("; mine\r\n[Logbook]\r\nFolder=/x\r\n"));
+        QVERIFY(offText.count("[Map]") == 1);
         QVERIFY(!QFile::exists(settingsFilePath()));
 
         // Anything but 1 leaves the map off.
